The property owner tests never read the Type of a live KelTestNamespace.Subspace.OMPPTagged2c or Tagged2b object, so an owner that reports the wrong type for either class goes unnoticed. Check that these objects' types read as the right names in text form.

The helper that ends just above Names returns an integer, and falls back to -1 when the value is not an Integer. It cannot read a Type, because that value is an Enum. The check just before ListsHoldTypeFirstThenTheBasesProperties only establishes that the plain family's enum has no name for 2. That says what the set of names contains, not what an object of a further derived class answers. KELTEST_tagged2c_ompp_object returns 2 from get_type and KELTEST_tagged2b_object returns 1, so these two objects exercise the highest type code of each family.

I compare the text form rather than cast to Enum and compare GetValue. Enum's GetDataInStringForm gives the name of a value in the set and the bare number for a value outside it, so one string comparison covers both the type code and its name. The text is a storage-manager block that the caller must free. I therefore put the read in a small helper, TextOf, which copies the text into a std::string and calls SM_free before the comparison. Like its neighbour, it records a failed expectation for a null value and returns a harmless result, here an empty string, so a missing property does not crash the test.

For a 2c object made with make_one(5), the new test expects "TypeTwoC". If the owner answered type 0, the text would probably be "TypeTwo", and if the names stopped before 2, it would be "2"; both fail the comparison. For a plain 2b object made with make_one(6), the expected text is "TypeTwoB". The present lines make no such comparison for either object, so those wrong answers pass them silently.

The lookups use the fully qualified class names, and the returned values are held in unique_ptr because the caller owns them. The ids 5 and 6 play no part in the expectations. The expected names rest on each family sharing one set of type names among its derived owners, which is probably the case, since the message beside the plain check speaks of the family knowing two types. No library code has to change.

@@ -34,6 +34,18 @@
     auto *integer = dynamic_cast<const Orv::Property::Integer *>(value);
     EXPECT_NE(integer, nullptr);
     return integer ? integer->GetValue() : -1;
+}
+
+// Gives the value's text and frees the storage-manager block it came in. An absent value gives ""
+// with a failed expectation.
+std::string TextOf(const Value *value) {
+    EXPECT_NE(value, nullptr);
+    if (!value)
+        return "";
+    char *block = value->GetDataInStringForm(0);
+    const std::string text = block;
+    SM_free(block);
+    return text;
 }
 
 // Keeps the names in the list's own order, which the list test compares exactly.
@@ -118,6 +130,19 @@
     EXPECT_EQ(e2->GetValue(), 0);
     EXPECT_STREQ(e2->NameOf(1), "TypeTwoB");
     EXPECT_EQ(e2->NameOf(2), nullptr) << "the plain family knows two types";
+}
+
+// The last type of each family, read as text: the name, not the number.
+TEST(KeltestPropertyOwners, LastTypeOfEachFamilyReadsAsItsName) {
+    auto *o2c = KELTEST_tagged2c_ompp_objectFactory::make_one(5);
+    Orv::Property::Owner *ompp = OwnerOf("KelTestNamespace.Subspace.OMPPTagged2c");
+    std::unique_ptr<Value> o2c_type(ompp->GetProperty(o2c, "Type"));
+    EXPECT_EQ(TextOf(o2c_type.get()), "TypeTwoC");
+
+    auto *t2b = KELTEST_tagged2b_objectFactory::make_one(6);
+    Orv::Property::Owner *plain = OwnerOf("KelTestNamespace.Subspace.Tagged2b");
+    std::unique_ptr<Value> t2b_type(plain->GetProperty(t2b, "Type"));
+    EXPECT_EQ(TextOf(t2b_type.get()), "TypeTwoB");
 }
 
 TEST(KeltestPropertyOwners, ListsHoldTypeFirstThenTheBasesProperties) {
